The dialog script of the non-nested benchmark is packed into escaped string literals, with several rules run together on one source line. Make it readable as the script it is, one rule per line, so that the scripted answers are easy to check. The script text must stay the same.

`non_nested_general` builds its script from two adjacent literals, `std::to_string(replications)` and a closing literal. The first literal alone holds five rules, separated by `\n`, and every quoted answer needs `\"`. The script language works by line: `dialog_script::load` throws `std::invalid_argument` naming the line of a rule that it cannot read. To find that line in the present source, I have to count `\n` escapes, and it is easy to overlook a missing one where two literals meet.

A raw string literal suits this text, because the script is full of quotes and newlines and contains no `)"` that would end the literal early. Its lines must start at column one to keep the text unchanged, which would look ragged in the middle of the benchmark body between the folder setup and the timing loop. I therefore give the script a small function of its own, `dialogue_script`, which takes the number of replications. The other option is to keep the escapes and put one literal on each source line. That fixes the layout, but it keeps the `\"` and `\n` noise that makes the text hard to read.

The delicate points are the two ends of the number. The first raw literal has to stop directly after `integer -> `, with its trailing blank, and the second has to begin with a newline so that `results -> close` is a rule of its own. The text must also begin with `strict` without a blank line before it, and end with one newline. With 1000 replications, both the present expression and the new function give a tail of `integer -> 1000`, newline, `results -> close`, newline. With 30000 only the number differs.

The string is still built once, before the `for (auto _ : state)` loop, so the timed work does not change. A check should compare the function's result for one count with the present text, byte for byte. Running the benchmark is probably a good second check, since a strict script counts unused expectations as failures.

@@ -52,15 +52,28 @@
   for (const int v : s.eqvarlist) s.eqvarnames.push_back(core::variable_name(v));
 }
 
+/// The answers to the option's dialogs, one rule a line: the form of each model's dependent
+/// variable with the name it asks for, M2's regressors and the number of replications; the
+/// results page is then closed.
+std::string dialogue_script(int replications) {
+  return R"(strict
+menu 1042 -> 2
+string -> "C"
+menu 1042 -> 3
+string -> "INC"
+text -> "INPT INC INFL R"
+integer -> )" + std::to_string(replications) + R"(
+results -> close
+)";
+}
+
 void non_nested_general(benchmark::State& state) {
   const int replications = static_cast<int>(state.range(0));
   install_macro();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zv-non-nested-benchmark";
   std::filesystem::create_directories(folder);
   core::set_char_setting(charset::kTempFolder, folder.string() + "/");
-  const std::string script = "strict\nmenu 1042 -> 2\nstring -> \"C\"\nmenu 1042 -> 3\nstring -> \"INC\"\n"
-                             "text -> \"INPT INC INFL R\"\ninteger -> " +
-                             std::to_string(replications) + "\nresults -> close\n";
+  const std::string script = dialogue_script(replications);
   for (auto _ : state) {
     core::set_random_seeds(1, 23, 73);
     dialog_script::reset();
